The damaged-session tests look almost entirely at the first window that reads the bad file. Only the test with thousands of sections reads the file again after the program has saved it, and no test opens a second window on that saved file. A bad value could therefore survive its first load and still spoil the next start. Please cover the next start for the existing damaged files. Also cover hand-edited spellings of a width entry (letter case, blanks, quotes, a repeated key, a byte order mark, an unclosed header), and check that foreign lines, including invalid UTF-8, survive saving.

The weakness is in what these tests observe. badValue, hugeSizes, hugeLineLists and garbageFile each write a damaged file, build one AppFixture on it and check the live window. hugeSizes goes one step further and checks that the file exists after close(), but the file existed before the window did, so that says little about its content. Only manySections reads the file back, and it does so with IniFile, not with a window.

That matters because a session file is both input and output. The program reads the damaged text, settles on some values and writes them back. If the written form were wrong, the first window would look right and the next start would be wrong. The present checks would pass in that case, because they end with the first window.

The natural way to cover this is to run the same checks against two windows in turn: one that loads the damaged file, and one that loads what the first window saved. The expected values are the same both times, so nothing has to be written down twice. The AppFixture constructor that takes a session file exists for this use, to see a session survive a second window. I put the sequence into one helper in the anonymous namespace, loadTwice, which takes the path and the checks as a function.

The alternative is to copy a second fixture block into each test. That would repeat the checks in five places, and the copies could drift apart. A plain loop around the fixture would be shorter than a helper, but a failure inside it would not say which of the two files was at fault. The helper stops after a failure in the first window, and it prints a warning when only the second one fails.

The helper also needs a guard of its own. If the program saved nothing, the second window would load the damaged file again and pass for the wrong reason. The helper therefore keeps the bytes from before the first window and requires that the file differs afterwards. This is a safe expectation: manySections already finds three sections more than the test wrote, so the end of the fixture does save, and none of the files passed to the helper holds both the [TApplication.FmMain] section and all four of the Send_Strings_Lines sections.

QCOMPARE and QVERIFY return from the function they stand in, so a failing check inside the lambda leaves only the lambda. The helper asks QTest::currentTestFailed() after the first window for that reason. The fixture of the first window sits in its own block, because FmMain names one window at a time and the save has to be finished before the file is read again.

For badValue, take the row whose line is Mem_Term_A_Color=clNavy. Today one window is built on it, the colour is compared with 0, and the test ends. With the new lines the first window must still show 0, and the window built on the saved file must show 0 as well, with Panel2 at 222 and the data bits at db6bits in both. For rows without an expected value, the laid-out value is used in both windows. The comparison itself stays the same; only the choice between value and laidOut moves into one variable in front of it.

hugeLineLists gives the clearest example of damage that could linger. Connection A's section claims a Count of 2147483647 and holds only Item0=first, and the memo shows "first" and one empty line. The present lines stop there. Under the new lines the second window must show the same two lines, and the saved Count must be 2. For B, C and D the saved Counts must be 1, 2 and 3, which are the numbers of lines their memos are already expected to show. Checking the Counts is worthwhile because a second load alone could not tell a repaired Count from the huge one, as both may lead to the same text.

hugeSizes keeps its steps: wait for exposure, repaint, compare Panel2 with 150, close, and look for the file. They now run for the saved sizes too. I deliberately compare neither the fonts nor the window's own size between the two windows. How those are clamped is probably a matter for the widgets and the platform, and the present test does not fix it either. The useful statement is that a window can still open, paint and close from what the first one wrote.

In manySections the sections are now counted after two saves instead of one, and the expected number stays 1 + 10000 + 4. This shows that a second save adds no further sections. The single look at Junk9999 becomes a loop over all 10000 foreign sections, which includes that one, so a section lost in the middle would be noticed as well. The width of 701 and the line "late" are checked in both windows.

Hand-edited files are a gap of a different sort, but they belong to the same question, since the key that is read must also be the key that is written. IniFile matches names without regard to letter case, strips values, takes off enclosing quotes, and reads and replaces the first of two keys that differ only in case. None of these spellings is aimed at a window in the present lines around this place. The new rows spell one width, 703, in six ways, and every row expects 703 in both windows.

The repeated key shows why a write has to follow. The file holds FmMain_Width=703 and then fmmain_width=704, and reading gives 703. The test then sets the window to 705 and lets it save. If the program replaced the second key instead of the first, the next window would come up at 703 again. The test expects 705 both from the saved file and from a fresh window, so reading and writing must agree on the key.

The last new test concerns content that is not the program's own. It places a comment ahead of any section, then a section with a comment, a line without an equals sign and a key, the last three containing bytes that are not valid UTF-8. IniFile promises that lines which are never written again come back byte for byte. After two sessions the test looks for each line as a whole, requires that it occurs once, and requires that the order is kept. I compare whole lines and not one contiguous block, because the blank lines between sections are a matter of layout that this test has no reason to fix.

What remains is small. The comments on the class, on badValue and on hugeSizes have to mention the second window, or they would describe less than the tests do. The helper takes a std::function, so the file includes functional itself and does not rely on another header for it. A second window per row costs some run time, mostly for the row with a device name of 1048576 characters, and I consider that acceptable for what it covers.

@@ -14,10 +14,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
 
+using testutils::readFile;
 using testutils::writeFile;
 
 // Reads one property by name from the live window, so a data row can name its target as text.
@@ -44,10 +46,43 @@
     }
 }
 
+// Runs the same checks on two windows in turn: one that loads the damaged file at `path`, and one
+// that loads what the first has saved there. Damage that is only papered over in the first window
+// shows in the second.
+void loadTwice(const QString &path, const std::function<void()> &check)
+{
+    const QByteArray damaged = readFile(path);
+    {
+        // The block ends the window, and with it the save, before the file is read again.
+        AppFixture app({}, path);
+        check();
+    }
+    // A failed check has returned from `check` alone, so it has to be asked for here.
+    if (QTest::currentTestFailed())
+        return;
+    // Without a save the second window would only repeat the first.
+    QVERIFY(readFile(path) != damaged);
+    AppFixture app({}, path);
+    check();
+    if (QTest::currentTestFailed())
+        qWarning("the damaged file passed, the file saved from it did not");
+}
+
+// One value of the file as it is on disk; empty where the file or the key is missing.
+QString savedValue(const QString &path, QStringView section, QStringView key)
+{
+    IniFile ini;
+    if (ini.load(path) != IniFile::LoadResult::Loaded)
+        return {};
+    return ini.value(section, key);
+}
+
 } // namespace
 
 // Session files that are damaged or hostile: each bad value is skipped, or set to 0
 // where a whole number does not parse, and the value after it is still restored.
+// The file saved by such a session opens again with the same values, and the lines in it
+// that are not the program's own are kept.
 class TstSessionBadInput : public QObject
 {
     Q_OBJECT
@@ -117,9 +152,9 @@
         QTest::newRow("device of 1 MB") << "Serial_A_Device=" + QByteArray(1 << 20, 'd')
                                         << "Serial_A.Device" << QVariant(QString(1 << 20, 'd'));
     }
-    // Builds two windows in turn: one without the damaged file to learn the laid-out value, then
-    // one that loads it. The expected value is thus not written down twice, and a change of the
-    // layout does not break the rows marked unchanged.
+    // Builds three windows in turn: one without the damaged file to learn the laid-out value, one
+    // that loads it, and one that loads what the second saved. The expected value is thus not
+    // written down twice, and a change of the layout does not break the rows marked unchanged.
     void badValue()
     {
         QFETCH(QByteArray, line);
@@ -135,22 +170,21 @@
         // Bad values ahead of the next entry in the list, and of the next key in the file.
         QVERIFY(writeFile(m_path, "[TApplication.FmMain]\r\n" + line +
                                       "\r\nPanel2_Width=222\r\nSerial_A_DataBits=db6bits\r\n"));
+        const QVariant expected = value.isValid() ? value : laidOut;
         // The file has to be complete before this line, as the session is restored while the
         // fixture is built.
-        AppFixture app({}, m_path);
-        if (value.isValid())
-            QCOMPARE(propertyOf(entry), value);
-        else
-            QCOMPARE(propertyOf(entry), laidOut);
-        // These two entries stand after the bad line in the file. Their values prove that reading
-        // went on past it, for a plain number and for a name.
-        QCOMPARE(FmMain->Panel2->Width(), 222);
-        QCOMPARE(con(ConnectionId::A).Serial->DataBits(), LazSerial::db6bits);
-        verifyNothingHandled();
+        loadTwice(m_path, [&] {
+            QCOMPARE(propertyOf(entry), expected);
+            // These two entries stand after the bad line in the damaged file. Their values prove
+            // that reading went on past it, for a plain number and for a name.
+            QCOMPARE(FmMain->Panel2->Width(), 222);
+            QCOMPARE(con(ConnectionId::A).Serial->DataBits(), LazSerial::db6bits);
+            verifyNothingHandled();
+        });
     }
 
     // Sizes beyond any screen, fonts beyond any glyph: nothing breaks, and the window
-    // still closes and saves.
+    // still closes and saves. The same goes for the window opened from the sizes it saved.
     void hugeSizes()
     {
         // Both ends of the 32-bit range, so every value parses and has to be dealt with after
@@ -167,16 +201,17 @@
                                   "Mem_Term_C_FontSize=-2147483648\r\n"
                                   "Mem_A_Send_Strings_FontOrientation=2147483647\r\n"
                                   "Mem_A_Send_Strings_FontCharSet=-2147483648\r\n"));
-        AppFixture app({}, m_path);
-        // A window that is not shown paints nothing, so without this wait the repaint below would
-        // not exercise the huge fonts.
-        QVERIFY(QTest::qWaitForWindowExposed(FmMain));
-        FmMain->repaint();
-        // The negative width did not get through to the panel.
-        QCOMPARE(FmMain->Panel2->Width(), 150);
-        verifyNothingHandled();
-        QVERIFY(FmMain->close());
-        QVERIFY(QFile::exists(m_path));
+        loadTwice(m_path, [this] {
+            // A window that is not shown paints nothing, so without this wait the repaint below
+            // would not exercise the huge fonts.
+            QVERIFY(QTest::qWaitForWindowExposed(FmMain));
+            FmMain->repaint();
+            // The negative width did not get through to the panel, nor from there to the file.
+            QCOMPARE(FmMain->Panel2->Width(), 150);
+            verifyNothingHandled();
+            QVERIFY(FmMain->close());
+            QVERIFY(QFile::exists(m_path));
+        });
     }
 
     // Four memos, four ways for Count and the items to disagree: a Count far above the items
@@ -195,18 +230,28 @@
                           "[TApplication.FmMain.Mem_D_Send_Strings_Lines]\r\n"
                           "Count=3\r\nItem2=third\r\nItem1=second\r\n";
         QVERIFY(writeFile(m_path, file));
-        AppFixture app({}, m_path);
-        // The memo ends after one empty line instead of being filled up to the Count of
-        // 2147483647.
-        QCOMPARE(con(ConnectionId::A).SendMemo->Lines(), (QStringList{"first", ""}));
-        QCOMPARE(con(ConnectionId::B).SendMemo->Lines(), QStringList{QString(1 << 20, 'x')});
-        // With Count=-1 the section is not applied: Item0 is ignored and the laid-out text stays.
-        QCOMPARE(con(ConnectionId::C).SendMemo->Lines(),
-                 (QStringList{"This is a line of text", "and another line"}));
-        // Items are found by number, not by their place in the file, and the absent Item0 leaves
-        // an empty line so that the others keep their positions.
-        QCOMPARE(con(ConnectionId::D).SendMemo->Lines(), (QStringList{"", "second", "third"}));
-        verifyNothingHandled();
+        loadTwice(m_path, [] {
+            // The memo ends after one empty line instead of being filled up to the Count of
+            // 2147483647.
+            QCOMPARE(con(ConnectionId::A).SendMemo->Lines(), (QStringList{"first", ""}));
+            QCOMPARE(con(ConnectionId::B).SendMemo->Lines(), QStringList{QString(1 << 20, 'x')});
+            // With Count=-1 the section is not applied: Item0 is ignored and the laid-out text
+            // stays.
+            QCOMPARE(con(ConnectionId::C).SendMemo->Lines(),
+                     (QStringList{"This is a line of text", "and another line"}));
+            // Items are found by number, not by their place in the file, and the absent Item0
+            // leaves an empty line so that the others keep their positions.
+            QCOMPARE(con(ConnectionId::D).SendMemo->Lines(), (QStringList{"", "second", "third"}));
+            verifyNothingHandled();
+        });
+        // The saved Counts are those of the lines above, so neither the huge nor the negative one
+        // is left in the file.
+        const QStringList counts{"2", "1", "2", "3"};
+        for (ConnectionId id : AllConnections) {
+            const QString section =
+                u"TApplication.FmMain.Mem_%1_Send_Strings_Lines"_qs.arg(letterOf(id));
+            QCOMPARE(savedValue(m_path, section, u"Count"), counts.at(static_cast<int>(id)));
+        }
     }
 
     // Sections by the thousand, none of them the store's, are read and kept.
@@ -220,19 +265,22 @@
                 "\r\n[Junk" + QByteArray::number(i) + "]\r\nk=" + QByteArray::number(i) + "\r\n";
         file += "\r\n[TApplication.FmMain.Mem_A_Send_Strings_Lines]\r\nCount=1\r\nItem0=late\r\n";
         QVERIFY(writeFile(m_path, file));
-        {
-            // The block ends the app before the file is loaded again, so that IniFile sees what
-            // the app saved.
-            AppFixture app({}, m_path);
+        loadTwice(m_path, [] {
             QCOMPARE(FmMain->Width(), 701);
             QCOMPARE(con(ConnectionId::A).SendMemo->Lines(), QStringList{"late"});
-        }
+        });
+        // Both windows are gone by now, so IniFile sees what the second one saved.
         IniFile ini;
         QCOMPARE(ini.load(m_path), IniFile::LoadResult::Loaded);
-        // The test wrote 1 + 10000 + 1 sections. The three more found here come from the save,
-        // which shows that the file was rewritten and the foreign sections were carried over.
+        // The test wrote 1 + 10000 + 1 sections. The three more found here come from the first
+        // save, which shows that the file was rewritten and the foreign sections were carried
+        // over. The second save adds none.
         QCOMPARE(ini.sectionNames().size(), 1 + 10000 + 4);
-        QCOMPARE(ini.value(u"Junk9999", u"k"), u"9999"_qs);
+        for (int i = 0; i < 10000; ++i) {
+            const QString number = QString::number(i);
+            const QString section = "Junk" + number;
+            QCOMPARE(ini.value(section, u"k"), number);
+        }
     }
 
     // Junk bytes in front of a good section must not hide it.
@@ -246,9 +294,77 @@
             junk += char((i * 7919 + i / 13) & 0xff);
         // The line break after the junk puts the section header at the start of a line of its own.
         QVERIFY(writeFile(m_path, junk + "\r\n[TApplication.FmMain]\r\nFmMain_Width=702\r\n"));
+        loadTwice(m_path, [] {
+            QCOMPARE(FmMain->Width(), 702);
+            verifyNothingHandled();
+        });
+    }
+
+    // Each row is a whole file that gives the window a width of 703 in a spelling the program
+    // itself does not write, as an edit by hand may leave it.
+    void oddSpelling_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("names in other letter case")
+            << QByteArray("[tapplication.FMMAIN]\r\nfmmain_WIDTH=703\r\n");
+        QTest::newRow("blanks around key and value")
+            << QByteArray("[TApplication.FmMain]\r\n  FmMain_Width  =  703  \r\n");
+        QTest::newRow("value in quotes")
+            << QByteArray("[TApplication.FmMain]\r\nFmMain_Width=\"703\"\r\n");
+        // Of two keys that differ only in letter case the first one counts.
+        QTest::newRow("key written twice")
+            << QByteArray("[TApplication.FmMain]\r\nFmMain_Width=703\r\nfmmain_width=704\r\n");
+        QTest::newRow("byte order mark")
+            << QByteArray("\xef\xbb\xbf[TApplication.FmMain]\r\nFmMain_Width=703\r\n");
+        QTest::newRow("unclosed header ahead")
+            << QByteArray("[Broken\r\n[TApplication.FmMain]\r\nFmMain_Width=703\r\n");
+    }
+    // The key that is read must also be the one that is written: otherwise a new width would go
+    // to another line of the file, and the old one would come back at the next start.
+    void oddSpelling()
+    {
+        QFETCH(QByteArray, file);
+        QVERIFY(writeFile(m_path, file));
+        loadTwice(m_path, [] {
+            QCOMPARE(FmMain->Width(), 703);
+            verifyNothingHandled();
+        });
+        {
+            AppFixture app({}, m_path);
+            FmMain->setWidth(705);
+            QCOMPARE(FmMain->Width(), 705);
+        }
+        QCOMPARE(savedValue(m_path, u"TApplication.FmMain", u"FmMain_Width"), u"705"_qs);
         AppFixture app({}, m_path);
-        QCOMPARE(FmMain->Width(), 702);
-        verifyNothingHandled();
+        QCOMPARE(FmMain->Width(), 705);
+    }
+
+    // Lines that are not the program's own outlive its saves byte for byte and in their order,
+    // also where they are not valid UTF-8.
+    void foreignLines()
+    {
+        const QList<QByteArray> foreign{"; a comment ahead of any section", "[Other]",
+                                        "; caf\xe9, not UTF-8", "no equals sign \xff\xfe",
+                                        "Key=\x80\x81"};
+        QByteArray file;
+        for (const QByteArray &line : foreign)
+            file += line + "\r\n";
+        file += "[TApplication.FmMain]\r\nFmMain_Width=706\r\n";
+        QVERIFY(writeFile(m_path, file));
+        loadTwice(m_path, [] {
+            QCOMPARE(FmMain->Width(), 706);
+            verifyNothingHandled();
+        });
+        // Split at the LF, each line keeps its CR, so a match is always a whole line.
+        const QList<QByteArray> saved = readFile(m_path).split('\n');
+        qsizetype last = -1;
+        for (const QByteArray &line : foreign) {
+            const QByteArray whole = line + '\r';
+            QCOMPARE(saved.count(whole), 1);
+            const qsizetype at = saved.indexOf(whole);
+            QVERIFY(at > last);
+            last = at;
+        }
     }
 
 private:
